Four tests in the headless suite (timers, the wheel, the modal loop and clicks on a disabled popup) give a window a handler that only observes messages. Each handler still has to spell out the LRESULT signature and end by passing the message to DefWindowProc. The same boilerplate hides the line or two that each test is about, and a forgotten or misplaced forward would quietly change how the window behaves. Let these tests state only what they observe, with the default handling guaranteed in one place. The messages that the windows receive, the order of handling and the checks must stay as they are.

The handlers in the timer, wheel, modal and disabled popup tests share one shape. Each declares a trailing LRESULT return type, names all four message parameters, does something for the messages it cares about, and finishes with return DefWindowProc(h, m, wp, lp). None of them ever returns a value of its own. They are observers, but they are written as if they were full window procedures.

This matters for two reasons. A reader has to check each handler to learn that it swallows nothing, because the type allows it to. A writer has to remember the last line, and leaving it out or returning 0 early changes the window under test. In the wheel test, for example, the child depends on default handling to pass the wheel to its parent, as the comment there says, so default handling is part of what these tests exercise.

I want one small function that turns an observer into a THandler. Watched takes a callable returning void, calls it with the message, and then returns the result of DefWindowProc for the same four arguments. With a void callable, an observer has no way to answer a message itself, so the type now says what the four tests mean. The order is also fixed there: the observer runs first and the default handling follows, exactly as in the present handlers.

I considered changing Proc so that it would call DefWindowProc after every handler. That would be wrong for a handler that answers a message with its own result, such as a button that paints itself or takes the capture, because the default handling would then run as well. Letting a handler return an optional result would cover both kinds, but it would make every handler more complicated for the sake of four simple ones. A wrapper that is used only where a window is merely observed leaves the dispatch in Proc alone.

The timer test shows that nothing changes in effect. For WM_TIMER with wp equal to 2, the present handler records "2@" followed by the tick count, calls KillTimer(h, 2), and returns what DefWindowProc gives. With the wrapper, the observer records the same string and kills the same timer, and Watched then makes the same DefWindowProc call. For any message other than WM_TIMER the observer does nothing, and the message still reaches DefWindowProc.

The modal test gains the most. Its whole scenario sits inside if (m == WM_LBUTTONUP), with the nested message loop indented a further level. Since the observer returns void, it can start with if (m != WM_LBUTTONUP) return; and the scenario moves out one level. That early return leaves only the observer, not the window's handling: for WM_LBUTTONDOWN the observer returns at once and Watched still forwards the message. For WM_LBUTTONUP the dialog opens, the loop runs until close.Clicks is no longer 0, the owner is enabled again, the dialog is destroyed, modalDone becomes true, and only then does DefWindowProc see the release. That is the present sequence.

Re-entrancy deserves a thought there, because the observer runs a message loop while its own call is still active. Watched keeps the callable inside the returned lambda and holds no shared state, so nested calls for other windows go through their own handlers. The break after PostQuitMessage still leaves the while loop, as it does now, and the observer then carries on with the cleanup that follows the loop.

In the disabled popup test, record is passed for both the owner and the popup. It becomes a THandler that is copied into each call of Make. Both copies refer to the same heard vector, because the observer captures it by reference, so messages from either window still end up in one list. A WM_CONTEXTMENU sent to either window is pushed to heard and then forwarded, as at present. The filter on the mouse range, WM_CONTEXTMENU and WM_ENTERMENULOOP keeps its exact bounds.

Lifetimes do not change either. The observers capture locals of the test by reference, just as the present lambdas do, and the wrapper moves the callable in without extending or shortening the life of what it refers to. The only additional cost is one more indirect call per message, which is irrelevant in a test. Parameters that an observer does not use can stay unnamed, which also shows at a glance what it depends on; the wheel observer, for instance, needs only m and wp.

I see no need for a separate test of the helper. The existing tests already depend on both of its halves: the recorded values need the observer to run, and the windows need their default handling in order to be created and behave normally. Their expectations should stand word for word, since a change to any of them would mean that the refactoring had altered behaviour. All four tests still have to be run to confirm this.

@@ -36,6 +36,16 @@
   }
   if (it != gHandlers.end() && it->second) return it->second(h, m, w, l);
   return DefWindowProc(h, m, w, l);
+}
+
+// A handler for a window a test only watches: `see` is told of each message, which then
+// gets its default handling whatever `see` did with it.
+using TWatcher = std::function<void(HWND, UINT, WPARAM, LPARAM)>;
+THandler Watched(TWatcher see) {
+  return [see = std::move(see)](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    see(h, m, w, l);
+    return DefWindowProc(h, m, w, l);
+  };
 }
 
 // A push button: counts clicks released over it, filled with its colour.
@@ -137,13 +147,12 @@
 
 TEST_F(Headless, TimersFireInOrderAtTheirDueTimesWhenTheClockAdvances) {
   std::vector<std::string> fired;
-  HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10), [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10), Watched([&](HWND h, UINT m, WPARAM wp, LPARAM) {
     if (m == WM_TIMER) {
       fired.push_back(std::to_string(wp) + "@" + std::to_string(GetTickCount()));
       if (wp == 2) KillTimer(h, 2);  // a one-shot
     }
-    return DefWindowProc(h, m, wp, lp);
-  });
+  }));
   DWORD start = GetTickCount();
   SetTimer(w, 1, 30, nullptr);
   SetTimer(w, 2, 50, nullptr);
@@ -207,10 +216,9 @@
 
 TEST_F(Headless, WheelGoesToTheFocusWindow) {
   int delta = 0;
-  HWND form = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, MakeRect(0, 0, 300, 300), [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  HWND form = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, MakeRect(0, 0, 300, 300), Watched([&](HWND, UINT m, WPARAM wp, LPARAM) {
     if (m == WM_MOUSEWHEEL) delta += GET_WHEEL_DELTA_WPARAM(wp);
-    return DefWindowProc(h, m, wp, lp);
-  });
+  }));
   HWND child = Make(WS_CHILD | WS_VISIBLE, form, MakeRect(10, 10, 100, 100));
   SetFocus(child);
   Robot.Wheel(child, 5, 5, -2);  // the child passes it to its parent by default
@@ -222,27 +230,25 @@
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, MakeRect(0, 0, 400, 300));
   TButton close;
   HWND dialog = nullptr;
-  HWND opener = Make(WS_CHILD | WS_VISIBLE, owner, MakeRect(10, 10, 60, 30), [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONUP) {
-      // A modal dialog: owner disabled, nested loop until closed.
-      dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner, MakeRect(50, 50, 250, 200), nullptr, "Dialog");
-      MakeButton(close, dialog, MakeRect(10, 10, 90, 35));
-      EnableWindow(owner, FALSE);
-      while (close.Clicks == 0) {
-        MSG msg;
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-          PostQuitMessage(int(msg.wParam));
-          break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+  HWND opener = Make(WS_CHILD | WS_VISIBLE, owner, MakeRect(10, 10, 60, 30), Watched([&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m != WM_LBUTTONUP) return;
+    // A modal dialog: owner disabled, nested loop until closed.
+    dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner, MakeRect(50, 50, 250, 200), nullptr, "Dialog");
+    MakeButton(close, dialog, MakeRect(10, 10, 90, 35));
+    EnableWindow(owner, FALSE);
+    while (close.Clicks == 0) {
+      MSG msg;
+      if (!GetMessage(&msg, nullptr, 0, 0)) {
+        PostQuitMessage(int(msg.wParam));
+        break;
       }
-      EnableWindow(owner, TRUE);
-      DestroyWindow(dialog);
-      modalDone = true;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
     }
-    return DefWindowProc(h, m, wp, lp);
-  });
+    EnableWindow(owner, TRUE);
+    DestroyWindow(dialog);
+    modalDone = true;
+  }));
   // While the dialog is up, a click on the disabled owner beeps and changes nothing;
   // then the dialog's button ends the loop.
   Scope.Backend().WhenIdle([&] { Robot.Click(owner, 200, 250); });
@@ -262,11 +268,10 @@
 // grid's floating button, its form's window menu) for a window that cannot be used.
 TEST_F(Headless, ClicksOnADisabledPopupReachNoWindow) {
   std::vector<UINT> heard;
-  auto record = [&heard](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  const THandler record = Watched([&heard](HWND, UINT m, WPARAM, LPARAM) {
     if ((m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || m == WM_CONTEXTMENU || m == WM_ENTERMENULOOP)
       heard.push_back(m);
-    return DefWindowProc(h, m, wp, lp);
-  };
+  });
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, MakeRect(100, 100, 500, 400), record, "Owner");
   HWND popup = Make(WS_POPUP | WS_DISABLED | WS_BORDER | WS_VISIBLE, owner, MakeRect(200, 102, 260, 118), record);
   ASSERT_EQ(WindowFromPoint(POINT{230, 110}), popup);
